sprite_draw records a quad for every sprite, even one that lies well outside the 800 x 600 window or has zero width or height. Such a quad shows nothing, yet it costs a draw, and its movement makes a frame differ from the previous one although the picture is the same. Leave out the quads of sprites that have no area or that clearly cannot reach the window at any rotation about their corner. Anything that might touch an edge must still be drawn, and the texture must still be bound when the caller asks for it.

At present sprite_draw binds the texture unless no_bind is set, fills a DrawRecord of kind quad and hands it to record. Nothing between those steps leaves the quad out because of where it lies. A sprite far to the right of the window is therefore recorded exactly like one in the middle of it, and so is a sprite whose width has become zero.

The wasted draw is the smaller part of the cost. The recorder can skip sending a frame when both buffers already show it, and that presumably depends on the records of the two frames being equal. A sprite that drifts along outside the window changes its QuadRecord on each frame, so the frames count as different while the player sees no change. Leaving such quads out gives the recorder equal frames in these cases.

The test belongs in sprite_draw, because quad_of already turns the sprite's pixels into GL units there. The callers could check positions themselves, but then the play screen, the menu and the particles would each need their own version of the same arithmetic. The comment above quad_of already gives the window's extent at quad_depth, which is x from -1 to 1 and y from -0.75 to 0.75. I give those two limits names, window_right and window_top, and use them both in quad_of and in the new test, so that the mapping and the test cannot drift apart. The values stay 1 and 0.75f, so the quads that are recorded keep the coordinates they have now.

The order inside sprite_draw matters. The bind has to happen before the early return, because a caller may draw one sprite with a bind and then draw more with no_bind set to true. The font and the particles do pass true, so they rely on a texture bound earlier. If a sprite outside the window also skipped its bind, the next draw could use the wrong texture. I keep the bind first and leave out only the quad.

For an unrotated quad the test is a comparison of spans on each axis. The quad misses the window when its larger x is below the left edge or its smaller x is above the right edge, and the same holds for y. I take the minimum and maximum of the two ends instead of assuming that the size is positive. A negative width or height then gives the correct span as well, without a separate case.

Rotation needs more care. QuadRecord says that the angle is in degrees about the bottom-left corner, but it does not say in which direction a positive angle turns. Computing the four rotated corners would make this code depend on a convention that belongs to the code that draws the record. Instead I use the length of the diagonal from std::hypot, since no point of the quad can be farther from that corner than this. The span on each axis is then the corner's coordinate plus and minus that length. This keeps some rotated quads that do not show, but it does not drop one that does.

I also leave a margin of one screen pixel beyond each edge, which is 2 / 800 or 0.0025 GL units. The limits of 1 and 0.75 at quad_depth are probably rounded slightly against the real projection, and float arithmetic adds its own small error. A quad that just touches an edge is therefore still recorded. The price is an occasional invisible draw right beside the window, which is what happens today anyway.

Take a sprite at x = 900, y = 100 with a size of 64 by 64 and angle 0. quad_of gives left = 1.25 and width = 0.16, so the quad spans 1.25 to 1.41 on x. Under the present lines it is recorded and draws nothing. Under the new lines its smaller x, 1.25, is above 1.0025, so sprite_draw returns after the bind. The same sprite at x = 800 has left = 1, which is not above 1.0025, so it is still recorded.

The second example shows why rotation cannot share the plain test. A 32 by 32 sprite at x = -40, placed halfway down the window, has left = -1.1 and width = 0.08. With angle 0 its right end is -1.02, which is below -1.0025, so it is left out. With a rotation that points its diagonal to the right, it reaches about 0.113 from the corner, to roughly -0.987, and that is inside the window. The new lines use that reach for any nonzero angle, so the rotated sprite is still recorded as it is now.

A quad with zero width or height covers no pixels at any position, so I test for that first. This only concerns sizes of exactly zero, and a very small sprite inside the window is still drawn. Blending and tint make no difference to these decisions, because a quad that produces no pixels adds nothing under either blend mode.

sprite_draw_frame needs no logic of its own, since it ends in sprite_draw. By that point it has already set the source rectangle and updated the texture coordinates, so the sheet holds the chosen frame even when its quad is left out. I add a comment there to state this, because someone could later be tempted to move the test ahead of that work. The signatures of both functions stay as they are, so callers need no change.

A test should pin down the results through the recorder. Two frames that differ only in the position of a sprite far outside should end with the second or third frame not being sent, once both buffers hold the picture. Another test should draw the rotated sprite from the example and check that its pixels appear at the left edge. A third should bind through a sprite outside the window and then draw a visible sprite with no_bind, to confirm that the texture is the expected one.

@@ -1,12 +1,24 @@
-// Sprites: the mapping of screen pixels onto the GL scene, one textured quad per sprite, sheet frames.
+// Sprites: the mapping of screen pixels onto the GL scene, one textured quad per sprite that may
+// show in the window, sheet frames.
 #include "render/sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/draw.h"
 #include "render/recorder.h"
 
 constexpr int screen_height = 600;
+
+// The window's edges in GL units at quad_depth: x runs from -window_right to window_right,
+// y from -window_top to window_top.
+constexpr float window_right = 1;
+constexpr float window_top = 0.75f;
+
+// A quad is left out only when it lies more than one screen pixel beyond an edge, so that
+// rounding never costs a quad that touches the window.
+constexpr float edge_margin = 2.0f / screen_width;
 
 // Indexed by texture name: 1 for a picture without an alpha channel.
 static std::vector<std::uint8_t> opaque_textures;
@@ -67,21 +79,51 @@
     const float w = static_cast<float>(screen_width);
     const float gw = 2 * sprite.width / w;
     const float gh = 2 * sprite.height / w;
-    return QuadRecord{2 * sprite.x / w - 1, 0.75f - 2 * sprite.y / w - gh, gw, gh, sprite.angle,
-                      sprite.u_left, sprite.u_right, sprite.v_top, sprite.v_bottom};
+    return QuadRecord{2 * sprite.x / w - window_right, window_top - 2 * sprite.y / w - gh, gw, gh,
+                      sprite.angle, sprite.u_left, sprite.u_right, sprite.v_top, sprite.v_bottom};
+}
+
+// Whether the span between two coordinates, given in either order, lies wholly beyond one
+// of the edges -limit and limit.
+static bool span_misses_window(float from, float to, float limit)
+{
+    const float edge = limit + edge_margin;
+    return std::max(from, to) < -edge || std::min(from, to) > edge;
+}
+
+// Whether a quad surely shows nothing: it has no area, or it lies outside the window.
+// A rotated quad turns about its bottom-left corner, so no point of it is farther from that
+// corner than its diagonal is long. That bound holds for every angle and either direction;
+// it keeps some quads that do not show, but drops none that do.
+static bool quad_shows_nothing(const QuadRecord &quad)
+{
+    if (quad.width == 0 || quad.height == 0)
+        return true;
+    if (quad.angle == 0)
+        return span_misses_window(quad.left, quad.left + quad.width, window_right)
+            || span_misses_window(quad.bottom, quad.bottom + quad.height, window_top);
+    const float reach = std::hypot(quad.width, quad.height);
+    return span_misses_window(quad.left - reach, quad.left + reach, window_right)
+        || span_misses_window(quad.bottom - reach, quad.bottom + reach, window_top);
 }
 
 // A background picture covering the window is marked, so that it is drawn without blending
 // where blending would leave its pixels as they are. Every other sprite is drawn under the
 // state its caller set.
+// A quad that shows nothing is not recorded, so a sprite moving outside the window does not
+// make a frame differ from the one before it.
 void sprite_draw(Sprite &sprite, bool no_bind)
 {
+    // The texture is bound even when the quad is left out: later draws with no_bind rely on it.
     if (!no_bind)
         bind_texture(sprite.texture);
+    const QuadRecord quad = quad_of(sprite);
+    if (quad_shows_nothing(quad))
+        return;
     DrawRecord draw{};
     draw.kind = RecordKind::quad;
     draw.opaque_cover = opaque_picture_covers_window(sprite) ? 1 : 0;
-    draw.quad = quad_of(sprite);
+    draw.quad = quad;
     record(draw);
 }
 
@@ -109,5 +151,6 @@
     sprite.src_top = row * frame_height;
     sprite.src_bottom = sprite.src_top + frame_height;
     sprite_update_texcoords(sprite);
+    // The sheet now holds the frame's rectangle, whether or not its quad is recorded.
     sprite_draw(sprite, no_bind);
 }
